The workspace cleanup tests can put only one file in use at a time, and the fake matches that file by the end of its path, so `notbusy.dll` counts as busy whenever `busy.dll` does. A real setup program can leave several files open, freed at different moments. I want the tests to be able to hold several files, each by its whole name and for its own number of deletions. They should check that files freed at different moments are all removed, and that a file freed before the last pass is not scheduled for restart.

The fake describes a file in use with two fields, `busyName` and `busyFor`. `BusyDelete` resolves the held entry to its path, compares the end of that path with `busyName`, and returns 0 while `busyFor` is not zero. That is enough for one file that is briefly busy, or one that never frees. It cannot express a mixture, and the mixture is where a retry loop has the most to get wrong.

The limit comes from having one name and one counter for the whole fixture. Two files can be made busy today only by choosing a suffix that both share, and they then draw on the same counter. With `busyName` set to `.dll`, `busyFor` set to 3 and two such files in the workspace, a pass that tries both would use up two failures. The next pass would use the third on one file and delete the other. The number of passes would then depend on how many files share the suffix, and not on how long any one of them is held.

The suffix comparison is a weakness in itself, and the comment above `BusyDelete` already admits it. Take an entry whose path ends in `/notbusy.dll` while `busyName` is `busy.dll` and `busyFor` is -1. The path is longer than the name and its last eight characters are equal, so the fake refuses the deletion on every attempt. A test that wanted to show a similarly named neighbour being removed would fail because of the fake, not because of the launcher.

I replace the two fields with a `std::map` called `busy`, from file name to the number of deletions still to fail. The meaning of the count stays what it is: a positive count runs down, a negative one never does, and zero means the file is free. Tests that know `busyFor` therefore translate directly. The two existing uses become an entry for `busy.dll` with 3 and an entry for `busy.dll` with -1, and their expectations stay as they are.

A smaller step would be to keep `busyName` and `busyFor` and add a second pair beside them. That would duplicate the comparison and the countdown, and would again stop at a fixed number of files. A list of name and count pairs would work, but it needs a search loop that the map already provides. The map costs one standard header.

For matching, `BusyDelete` cuts the resolved path down to its last component and looks that up. I cut after the last slash or backslash, since the tests already write workspace paths with both. A path without a separator stays whole, because `find_last_of` then returns `npos`, and adding one to it wraps to zero. For the earlier example the lookup key is `notbusy.dll`, which has no entry, so the call goes on to `g_real.deleteHeld`. For `/sub/busy.dll` the key is `busy.dll`, which is found as before. The key carries no folder, so two files of the same name in different folders would still share a count. None of the tests I touch or add needs that distinction, and the comment on the field says that the folder is left out.

A failed path lookup still produces an empty string. Under the present lines that matches only an empty `busyName`; with the map it matches only an entry with an empty key, which no test creates. A default fixture has an empty map, so nothing is busy, just as a zero `busyFor` means today.

The first new test holds `first.dll` for one deletion and `sub/second.dll` for three. Both fail on the first pass, only the second file fails on passes two and three, and the fourth pass clears the tree. I therefore expect four passes and three sleeps, with nothing scheduled. This relies on a pass carrying on after one entry fails and trying each file once. The cleanup's contract of retrying everything that is left implies that, and the existing test in which three failures lead to four passes agrees with it. With independent counts, the longest hold decides the number of passes, not the sum of the holds.

The second new test puts `busy.dll`, `notbusy.dll` and `brief.dll` side by side. The first never frees, the second is not held at all, and the third fails twice. The cleanup allows fifteen passes, so `brief.dll` is gone long before the last one, and scheduling happens only in that last pass. What remains is `busy.dll` and the workspace around it, so `left` and `scheduled` are both 2, and the scheduled paths are the file followed by the workspace.

I leave `report.removed` out of both tests. Whether it adds up over several passes or describes only the last one still has to be checked, and these cases do not need it. With a single stuck file, the order of the scheduled paths does not depend on how the file system lists siblings, so I can compare the whole vector exactly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,11 @@
   std::ofstream(path) << "x";
 }
 
-// The fakes and the tests share this state through g_inUse. With busyFor positive, that many
-// deletions of the busy file fail; with it negative, the file never frees, because the decrement
-// below only runs above zero; with it zero, nothing is busy.
+// The fakes and the tests share this state through g_inUse. Each file in `busy` has a count of its
+// own: with it positive, that many deletions of the file fail; with it negative, the file never
+// frees, because the decrement below only runs above zero; with it zero, the file is free.
 struct FakeInUse {
-  std::string busyName;  // a file whose deletion fails while `busyFor` lasts
-  int busyFor = 0;
+  std::map<std::string, int> busy;  // by whole file name, without the folder
   std::vector<std::u16string> scheduled;
   int sleeps = 0;
 };
@@ -45,17 +45,17 @@
 FakeInUse* g_inUse;
 PlatformOps g_real;
 
-// Resolves the held entry to its path and treats it as busy when that path ends with busyName.
-// This is a suffix match, so "notbusy.dll" would match "busy.dll" too. A failed lookup gives an
-// empty name, which matches only an empty busyName.
+// Resolves the held entry to its path and looks the last component up among the busy files. The
+// whole name must match, so "notbusy.dll" is not taken for "busy.dll". A failed path lookup gives
+// an empty name, which matches only an entry with an empty name.
 int BusyDelete(HeldHandle entry) {
   char path[4096];
   std::string name = g_real.finalPath(entry, path, sizeof path) ? path : "";
-  bool busy = name.size() >= g_inUse->busyName.size() &&
-              name.compare(name.size() - g_inUse->busyName.size(), std::string::npos,
-                           g_inUse->busyName) == 0;
-  if (busy && g_inUse->busyFor != 0) {
-    if (g_inUse->busyFor > 0) g_inUse->busyFor--;
+  // Without a separator, npos + 1 wraps to 0 and the name stays whole.
+  name.erase(0, name.find_last_of("/\\") + 1);
+  auto busy = g_inUse->busy.find(name);
+  if (busy != g_inUse->busy.end() && busy->second != 0) {
+    if (busy->second > 0) busy->second--;
     return 0;  // the POSIX seam's last error stays as it was; the report takes any
   }
   return g_real.deleteHeld(entry);
@@ -171,14 +171,50 @@
 
 TEST_F(CleanupTest, AFileInUseForAMomentIsRetried) {
   WriteFile(workspace_ + "/busy.dll");
-  inUse_.busyName = "busy.dll";
-  inUse_.busyFor = 3;
+  inUse_.busy["busy.dll"] = 3;
   CleanupReport report;
   EXPECT_TRUE(Remove(true, &report));
   // Three failed passes, then success on the fourth: four passes with one sleep between each pair.
   EXPECT_EQ(report.passes, 4u);
   EXPECT_EQ(inUse_.sleeps, 3);
   EXPECT_TRUE(inUse_.scheduled.empty());
+}
+
+// Each file is held for a time of its own: the passes go on until the last
+// of them is free, and no longer.
+TEST_F(CleanupTest, FilesFreedAtDifferentMomentsAreAllRemoved) {
+  mkdir((workspace_ + "/sub").c_str(), 0700);
+  WriteFile(workspace_ + "/first.dll");
+  WriteFile(workspace_ + "/sub/second.dll");
+  inUse_.busy["first.dll"] = 1;
+  inUse_.busy["second.dll"] = 3;
+  CleanupReport report;
+  EXPECT_TRUE(Remove(true, &report));
+  EXPECT_FALSE(Exists(workspace_));
+  // The longest hold decides the number of passes, not the sum of the holds.
+  EXPECT_EQ(report.passes, 4u);
+  EXPECT_EQ(inUse_.sleeps, 3);
+  EXPECT_TRUE(inUse_.scheduled.empty());
+}
+
+// A file freed before the last pass is removed and not scheduled; only the
+// one still in use then is, and the workspace that holds it.
+TEST_F(CleanupTest, WhatFreesBeforeTheLastPassIsNotScheduled) {
+  WriteFile(workspace_ + "/busy.dll");
+  WriteFile(workspace_ + "/notbusy.dll");
+  WriteFile(workspace_ + "/brief.dll");
+  inUse_.busy["busy.dll"] = -1;
+  inUse_.busy["brief.dll"] = 2;
+  CleanupReport report;
+  EXPECT_FALSE(Remove(true, &report));
+  EXPECT_EQ(report.passes, kCleanupPasses);
+  EXPECT_TRUE(Exists(workspace_ + "/busy.dll"));
+  EXPECT_FALSE(Exists(workspace_ + "/notbusy.dll"));
+  EXPECT_FALSE(Exists(workspace_ + "/brief.dll"));
+  std::vector<std::u16string> expected = {Wide(workspace_ + "\\busy.dll"), Wide(workspace_)};
+  EXPECT_EQ(inUse_.scheduled, expected);
+  EXPECT_EQ(report.scheduled, 2u);
+  EXPECT_EQ(report.left, 2u);
 }
 
 // What stays in use is scheduled when elevated, each folder after what it
@@ -187,8 +223,7 @@
   mkdir((workspace_ + "/sub").c_str(), 0700);
   WriteFile(workspace_ + "/sub/busy.dll");
   WriteFile(workspace_ + "/free.txt");
-  inUse_.busyName = "busy.dll";
-  inUse_.busyFor = -1;
+  inUse_.busy["busy.dll"] = -1;
   CleanupReport report;
   // Without scheduling, the hook records nothing. The free file still goes on the first pass, and
   // the file, its folder and the workspace stay.
